The restore test stores out-of-range values on one side of a parameter's range at most, and Speed and GainTrim stay inside theirs. Cover all seven parameters beyond both ends of their ranges, so a missing lower or upper limit cannot slip through.

ValuesOutOfRangeAreSnappedAndClampedOnRestore restores a single set of stored values: 250.0, 0.6, -1.0, 0.123, 10.0, 7.0 and -2.54. Width therefore goes only above its range of 0 to 200, and Frequency only below its range of 30 to 300. Bypass is tried only below its two items and BassMono only above them. The 0.6 for the correlation limiter lies between its items, while Speed at 0.123 and GainTrim at -2.54 are inside their ranges. A plug-in that forgot the lower limit of Width, or either limit of GainTrim, would still satisfy those inputs.

I want two restores in which all seven values are out of range, with every side swapped in the second. The existing set should stay as it is, because its in-range values serve a different purpose: they can show that precision survives a restore. A separate test keeps the two purposes apart. Since both restores need the same steps, I put those steps in ControllerTest, whose comment currently says that it adds nothing to InstanceTest and so has to change.

The new check reads getParamNormalized instead of decoding the saved bytes. A clamped value must sit at exactly one end of its parameter, so the expected position is simply 0.0 or 1.0, whatever the shape of the plain range. For example, Width stored as -10.0 must read 0.0 and Frequency stored as 400.0 must read 1.0. In the second restore, Width at 250.0 must read 1.0 and Frequency at 10.0 must read 0.0. The present stored set contains neither the -10.0 nor the 400.0 case.

Running both restores on the same instance also helps, because every position has to move from one end to the other. A restore that silently kept the old values would fail the second round. The tolerance is 1e-12, since Frequency probably reaches its position through a logarithm. The failure message should give the parameter id and the stored value, because both restores share one loop and the id alone would not tell them apart.

@@ -25,9 +25,18 @@
   for (int i = 0; text[i] && i < 127; ++i) out[i] = static_cast<char16>(text[i]);
 }
 
-// Adds nothing to InstanceTest. The tests use the plug and factory set up there.
+// The tests use the plug and factory set up by InstanceTest. Added here is one check on a restored state.
 class ControllerTest : public InstanceTest {
  protected:
+  // Restores the stored plain values, then expects each of the seven parameters at its normalized position.
+  void ExpectPositionsAfterRestore(const std::array<double, 7>& stored, const std::array<double, 7>& positions) {
+    MemoryStream in(StateBytes(stored, 0));
+    ASSERT_EQ(kResultOk, plug->component->setState(&in));
+    for (uint32_t id = 0; id < 7; ++id) {
+      EXPECT_NEAR(positions[id], plug->controller->getParamNormalized(id), 1e-12)
+          << "parameter " << id << " stored as " << stored[id];
+    }
+  }
 };
 
 // One row of what getParameterInfo must report at an index. defaultNormalized is checked against
@@ -210,6 +219,13 @@
   EXPECT_EQ(state, std::vector<uint8_t>(out.bytes.begin() + 2, out.bytes.end()));
 }
 
+// The plain ranges are 0 to 200 for Width, 0 to 1 for Speed and the lists, 30 to 300 for Frequency and
+// -5 to 5 for GainTrim. Every stored value is outside its range, and the second restore swaps the sides.
+TEST_F(ControllerTest, EachRangeIsClampedAtBothEndsOnRestore) {
+  ExpectPositionsAfterRestore({-10.0, -1.0, 2.0, -0.5, 400.0, -1.0, 9.0}, {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+  ExpectPositionsAfterRestore({250.0, 2.0, -1.0, 1.5, 10.0, 7.0, -9.0}, {1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0});
+}
+
 TEST_F(ControllerTest, ValuesOutOfRangeAreSnappedAndClampedOnRestore) {
   const std::array<double, 7> stored = {250.0, 0.6, -1.0, 0.123, 10.0, 7.0, -2.54};
   MemoryStream in(StateBytes(stored, 0));
